The tests of boz_direct_call cover its argument checks only in part. x is tried too small but not too large, y too large but not too small, and type and quality on one side each. Neither a zero nor a negative max_minutiae is tried. Cover these missing sides. Also pin two promises of the header: a faulty minutia is reported even when the limit would keep it out of the comparison, and the first and last allowed value of each field is accepted. Hosts may build their own sets, so they depend on these limits being exact.

The rejection table covers the position check with x at -1 and y at QVM_MAX_SIDE, and nothing crosses the two. A validator that forgot the upper bound of x, or the lower bound of y, would still satisfy both rows. The type check is tried only with 0 and the quality check only with 101. Only the angle has a row on both sides, 360 and -5.

The header states each range in full: position is 0..QVM_MAX_SIDE - 1, quality is 0..100, and type is either an ending or a bifurcation. The missing rows therefore follow from the documented contract and not from a guess about the implementation. For example, a probe whose list[3].x is 4096 has to give QVB_ERR_POSITION, which is -4. Under the present lines nobody asks for that, so a matcher that accepted the value would pass. With the new row, any other result fails in both roles, because the loop passes each spoiled set to the call as probe and as reference. I put each new row beside its counterpart, so that a missing side is easy to spot.

The limit has a similar gap. The present lines try 2 and QVB_MAX_MINUTIAE + 1, the two values just outside the allowed range. Those are the most useful ones, and they stay. Zero and negative numbers are what a host passes when a setting is unset or miscalculated, and a matcher could treat them as a special case such as "no limit". The header allows 3..QVB_MAX_MINUTIAE, so -200, -1 and 0 must all give QVB_ERR_MAX_MINUTIAE.

The more interesting promise is that both sets are checked in full before any work, although only the best max_minutiae entries take part. An implementation could select the best entries first and validate only those, and that would be an easy mistake to make while speeding it up. The table cannot notice this reliably: it uses a limit of 200 and spoils entries near the front of the list, whose quality is whatever the extractor gave them. The new test appends one faulty minutia at the end, with a quality below the 1 to 99 that the extractor documents, and compares with a limit of 3. With an angle of 360 in that last entry the result must be QVB_ERR_ANGLE, whereas a matcher that selected first would drop the entry and return an ordinary score.

One of the four faults is the quality itself, at -1. It also sorts below every real entry, so the same reasoning holds for it. Each appended minutia has exactly one invalid field, so the expected code does not depend on the order in which the fields are checked.

The opposite mistake is a check that is too strict, for instance one that rejects an angle of 359 or a quality of 0. The comment on ComparesAnyValidSets speaks of every value at its bounds, but that test probably draws its values at random, and a random draw rarely lands on exactly 0 or 4095. I prefer a separate deterministic test to forcing such values into those random sets, because it can name the field and the value when it fails. It takes a real set, puts one field of the first minutia at its low or high bound, and compares it in both roles.

For these valid sets I expect only a result of 0 or more. How far one moved minutia changes the score depends on the matching itself, and the header promises no figure for it. A stricter number would tie the test to tuning, while a negative result is clearly wrong, since every failure code is negative.

The score helper fixes the limit at 200 today, so a test that needs another limit has to build named sets and call boz_direct_call directly. I give the helper a trailing limit parameter that defaults to 200. Calls with two arguments keep their meaning, and the new checks stay on one line each.

@@ -20,7 +20,7 @@
     return *set;
 }
 
-int score(qvm_minutiae a, qvm_minutiae b) { return boz_direct_call(200, &a, &b); }
+int score(qvm_minutiae a, qvm_minutiae b, int limit = 200) { return boz_direct_call(limit, &a, &b); }
 
 TEST(BozDirectCall, RejectsBadArgumentsWithTheirOwnCode) {
     const qvm_minutiae& good = rolledSet();
@@ -33,10 +33,14 @@
         {"negative count", [](Copy&, qvm_minutiae& s) { s.count = -1; }, QVB_ERR_COUNT},
         {"list missing", [](Copy&, qvm_minutiae& s) { s.list = nullptr; }, QVB_ERR_COUNT},
         {"x below 0", [](Copy& c, qvm_minutiae&) { c.list[3].x = -1; }, QVB_ERR_POSITION},
+        {"x past the largest side", [](Copy& c, qvm_minutiae&) { c.list[3].x = QVM_MAX_SIDE; }, QVB_ERR_POSITION},
+        {"y below 0", [](Copy& c, qvm_minutiae&) { c.list[3].y = -1; }, QVB_ERR_POSITION},
         {"y past the largest side", [](Copy& c, qvm_minutiae&) { c.list[3].y = QVM_MAX_SIDE; }, QVB_ERR_POSITION},
         {"angle 360", [](Copy& c, qvm_minutiae&) { c.list[0].angle = 360; }, QVB_ERR_ANGLE},
         {"angle below 0", [](Copy& c, qvm_minutiae&) { c.list[0].angle = -5; }, QVB_ERR_ANGLE},
         {"type 0", [](Copy& c, qvm_minutiae&) { c.list[1].type = 0; }, QVB_ERR_TYPE},
+        {"type 3", [](Copy& c, qvm_minutiae&) { c.list[1].type = 3; }, QVB_ERR_TYPE},
+        {"quality below 0", [](Copy& c, qvm_minutiae&) { c.list[2].quality = -1; }, QVB_ERR_QUALITY},
         {"quality 101", [](Copy& c, qvm_minutiae&) { c.list[2].quality = 101; }, QVB_ERR_QUALITY},
     };
     for (const Case& c : cases) {
@@ -51,6 +55,28 @@
     EXPECT_EQ(boz_direct_call(200, &good, nullptr), QVB_ERR_NULL_SET);
     EXPECT_EQ(boz_direct_call(2, &good, &good), QVB_ERR_MAX_MINUTIAE);
     EXPECT_EQ(boz_direct_call(QVB_MAX_MINUTIAE + 1, &good, &good), QVB_ERR_MAX_MINUTIAE);
+    for (int limit : {-200, -1, 0}) EXPECT_EQ(score(good, good, limit), QVB_ERR_MAX_MINUTIAE) << limit;
+}
+
+TEST(BozDirectCall, ChecksMinutiaeTheLimitLeavesOut) {
+    // The faulty minutia comes last and its quality is below any the extractor
+    // gives: a limit of 3 keeps it out of the comparison, not out of the checks.
+    struct Case {
+        qvm_minutia last;
+        int expected;
+    };
+    const Case cases[] = {
+        {{QVM_MAX_SIDE, 300, 90, QVM_RIDGE_ENDING, 0}, QVB_ERR_POSITION},
+        {{300, 300, 360, QVM_RIDGE_ENDING, 0}, QVB_ERR_ANGLE},
+        {{300, 300, 90, 3, 0}, QVB_ERR_TYPE},
+        {{300, 300, 90, QVM_RIDGE_ENDING, -1}, QVB_ERR_QUALITY},
+    };
+    for (const Case& c : cases) {
+        Copy bad = test::copyOf(rolledSet());
+        bad.list.push_back(c.last);
+        EXPECT_EQ(score(bad.set(), rolledSet(), 3), c.expected) << "as probe";
+        EXPECT_EQ(score(rolledSet(), bad.set(), 3), c.expected) << "as reference";
+    }
 }
 
 TEST(BozDirectCall, EmptyAndTinySetsScoreZero) {
@@ -153,6 +179,29 @@
     const int limit = static_cast<int>(real.list.size());
     EXPECT_EQ(boz_direct_call(limit, &p, &reference), boz_direct_call(200, &r, &reference));
     EXPECT_LT(boz_direct_call(limit / 2, &p, &reference), boz_direct_call(200, &r, &reference));
+}
+
+TEST(BozDirectCall, AcceptsEachFieldAtItsBounds) {
+    struct Case {
+        const char* name;
+        int qvm_minutia::*field;
+        int low, high;
+    };
+    const Case cases[] = {
+        {"x", &qvm_minutia::x, 0, QVM_MAX_SIDE - 1},
+        {"y", &qvm_minutia::y, 0, QVM_MAX_SIDE - 1},
+        {"angle", &qvm_minutia::angle, 0, 359},
+        {"type", &qvm_minutia::type, QVM_RIDGE_ENDING, QVM_BIFURCATION},
+        {"quality", &qvm_minutia::quality, 0, 100},
+    };
+    for (const Case& c : cases) {
+        for (int value : {c.low, c.high}) {
+            Copy edge = test::copyOf(rolledSet());
+            edge.list[0].*c.field = value;
+            EXPECT_GE(score(edge.set(), rolledSet()), 0) << c.name << " " << value << " as probe";
+            EXPECT_GE(score(rolledSet(), edge.set()), 0) << c.name << " " << value << " as reference";
+        }
+    }
 }
 
 TEST(BozDirectCall, ComparesAnyValidSets) {
